String texts can write a line break, a tab and a backslash as escapes, but characters that are hard to see in an editor, such as a no-break space, must be typed raw. Let a text give a character as \u plus four hex digits. Malformed codes and surrogate halves should stay as written.

Unescape knows three escapes: backslash-n, backslash-t and the doubled backslash. As its comment says, any other escape is copied as it stands, so a \u sequence reaches the user as literal characters. The only way to put a no-break space or a zero-width character into a text is therefore to type it raw. In an editor such a character looks like an ordinary space or like nothing at all, so it is easy to lose and hard to review.

I add the new case to the same chain of checks on next, because that is where a known escape is consumed whole. Replacing \u sequences in a separate pass, before or after Unescape, would break the doubled backslash: a text that deliberately writes two backslashes followed by u00a0 must keep one backslash and the literal u00a0. Within the chain, the first backslash takes the second one with it, so the u is never seen as part of an escape. The table's texts are UTF-8, so a small helper, AppendUtf8, writes the code point as one, two or three bytes, which is enough for any value of four hex digits.

Take the text 5\u00a0km. Today it comes out unchanged, as nine characters. With the new case it becomes the digit 5, the bytes C2 A0 and km, five bytes in all. Likewise, \u20ac becomes E2 82 AC instead of six literal characters.

The escape needs exactly four hex digits, in either letter case. If fewer characters follow, or if std::from_chars stops before the fourth digit, the sequence is still copied as it stands, so a path fragment like \update is unaffected. A value from D800 to DFFF is only half of a surrogate pair and has no valid UTF-8 form, so it is copied too. An existing text that already holds a backslash, u and four hex digits would now change; that is probably not the case anywhere, but the string files should be searched for it. Tests should pin down one code for each byte length, the doubled backslash, a sequence cut short at the end of the text, and a surrogate value.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Takes both characters of a known escape at once, so an escaped backslash followed by n stays a
-// backslash and an n, not a line break. An unknown escape, or a backslash at the very end, is
-// copied as it stands.
+// Appends a code point of at most 0xFFFF as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code >= 0x800) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else if (code >= 0x80) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+}
+
+// Takes all characters of a known escape at once, so an escaped backslash followed by n stays a
+// backslash and an n, not a line break. A \u needs four hex digits that are no surrogate half. An
+// unknown escape, or a backslash at the very end, is copied as it stands.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,6 +49,16 @@
         out.push_back('\t');
         ++i;
         continue;
+      }
+      if (next == 'u' && i + 5 < text.size()) {
+        const char* digits = text.data() + i + 2;
+        unsigned code = 0;
+        auto [ptr, ec] = std::from_chars(digits, digits + 4, code, 16);
+        if (ec == std::errc() && ptr == digits + 4 && (code < 0xD800 || code > 0xDFFF)) {
+          AppendUtf8(code, out);
+          i += 5;
+          continue;
+        }
       }
       if (next == '\\') {
         out.push_back('\\');
